When the loop markers make playback turn back after a fill, the plan still decides the cymbal from the block next to that fill in the row, although that block is not the one that plays next. A loop that stops just before the ending therefore loses its cymbal on every turn, and a loop that starts on an ending gets a cymbal it should not have. The cymbal after a fill should depend on the block that playback really goes to. Tracks played straight through, and ring-out, should stay as they are.

The rule for the cymbal is simple: the block after a fill starts with a cymbal, unless that block is an ending. `build` applies it by setting `block.cymbalAfter` from two facts, namely whether the item is a fill and whether `endingNext` is false. The weak part is `endingNext`, because it only looks at `in.items[i + 1]`, the neighbour in the row.

That neighbour is the next block to play only while playback moves forward through the row. With loop markers, the block after the last one of the loop is the loop's first block, which can be anywhere earlier in the row or even the same block. A few lines above, `build` already asks `plan->m_loop.after(i)` for the move that follows the block, but it uses the answer for ring-out alone. The cymbal rule ignores information that is already at hand.

Take a row of three 8-beat blocks with 4 beats per bar: a normal block, a fill and an ending. With no start marker and the end marker at bar 4, the loop ends at beat 16, exactly where the fill ends. Under the present lines, for `i` equal to 1, `in.items[2]` is an ending, so `endingNext` is true and `cymbalAfter` is false. Yet the ending never plays in this loop. The fill leads back to the normal block at index 0, which should start with a cymbal, so the right value is true.

The opposite error is possible too. Take a row with an 8-beat ending first and an 8-beat fill second, and the same markers. For the fill, `i + 1` is 2, which is not below the size of 2, so `endingNext` is false and `cymbalAfter` is true. Playback then goes from the fill to the ending at index 0, and a cymbal is set where the rule forbids one. This arrangement is unusual, but the rule should not depend on how a row happens to be laid out. With the lookup I have in mind, the flag becomes false here.

I will therefore translate the move into an index. `First` and `Wrap` both mean that playback goes to the loop's first block, so they map to the index from `loop.first()`. `Last` maps to the index from `loop.last()`. For `Next`, `End` and `Nothing` the row's own order holds, so the answer is `index + 1` when that is inside the row and nothing otherwise. A small function, `followingIndex`, does this, and a second one, `cymbalFollows`, applies the fill and ending rule to the result.

I considered working out the turning point in `build` from `loopStartBar`, `loopEndBar` and the beat counts. That would duplicate arithmetic that belongs to `LoopMarkerPlan`, including its tolerance for a start marker placed within two bars of a block's first beat. Two copies of that rule would sooner or later disagree. Asking `m_loop` keeps one source of truth, and its existing public functions are enough, so no interface has to change.

Another option is to leave the plan alone and let the engine correct the flag when it queues the first block after a turn. I prefer not to do that. The plan is meant to hold what decides the playback of each block, fixed when it is built, and `cymbalAfter` is documented as a fill not followed by an ending. The flag should be right where it is made.

`first()` and `last()` return optionals, so I need an answer for an empty result. In that case I fall back to the row's neighbour, which is what the present lines use. The same fallback serves `Nothing`, where the loop has no block to choose. The index is compared with the row's size in either case, so the item lookup cannot run past the end. A fill that ends the track without an end marker still counts as followed by no ending, and its flag stays true.

A loop that consists of a single fill deserves a thought. Its first block is the fill itself, which is not an ending, so the flag is true even when an ending stands right after the fill in the row. That is correct, since the fill repeats and each repeat follows a fill. A marker that trims the fill changes nothing in the rule either, because only the type of the following block matters and not how many beats of the fill are heard.

I want `cymbalFollows` to test for a fill before it looks up the following block. Most blocks are probably not fills, so they never need `first()` or `last()`. An empty input, which the engine passes when it builds a plan from `{}`, does not enter the loop over the items and so never reaches the new code. Ring-out keeps reading the same `move` with the same conditions, and only the comment above it needs to mention that the move now serves both decisions.

Moving a marker can now change `cymbalAfter` without any change to the blocks. The engine compares the whole input with the one in the current plan and builds a new plan when they differ, and the loop bars are part of that input, so the flag is refreshed with the marker. A block that is already queued when the marker moves is a separate matter. Whether its cymbal is reconsidered depends on the scheduler, and that still has to be checked.

Tests should pin down both examples: the row of normal, fill and ending with the end marker at bar 4 gives a true flag on the fill, and the row of ending and fill with the same marker gives a false one. The first row without markers should keep its false flag, which shows that straight playback still respects an ending. A single looped fill next to an ending is worth a case as well. Finally, an ending that is last in the row should still ring out without an end marker and not with one, to guard the decision that shares the move.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed plan from a PlaybackPlanInput. takeItems copies each track item's key, type,
  * beats and optional per-channel mix, and build() derives a LoopMarkerPlan from the beat counts,
- * then each block's content, cymbal flag and per-channel start levels. Lookups by item pointer
- * scan the blocks in order. cymbalAllowed uses only the input's mutes and solos and the level
+ * then each block's content, cymbal flag and per-channel start levels. The cymbal flag looks at
+ * the block that plays next under the loop markers, not at the next one in the row. Lookups by
+ * item pointer scan the blocks in order. cymbalAllowed uses only the input's mutes and solos and the level
  * passed in.
  */
 #include "engine/PlaybackPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/ChannelGainRules.h"
 #include "model/KVMixerState.h"
@@ -17,6 +21,45 @@
 #include "model/VXTrackItem.h"
 
 namespace korvane {
+
+namespace {
+
+// The index of the block that plays after the one at `index` when the loop makes `move` there, in
+// a row of `count` blocks. Nothing when no block follows.
+std::optional<std::size_t> followingIndex(const LoopMarkerPlan& loop, LoopMarkerPlan::Move move,
+                                          std::size_t index, std::size_t count) {
+    std::optional<LoopMarkerPlan::Block> target;
+    switch (move) {
+        case LoopMarkerPlan::Move::First:
+        case LoopMarkerPlan::Move::Wrap:
+            // The loop's first block can be anywhere in the row, even at `index` itself.
+            target = loop.first();
+            break;
+        case LoopMarkerPlan::Move::Last:
+            target = loop.last();
+            break;
+        case LoopMarkerPlan::Move::Next:
+        case LoopMarkerPlan::Move::End:
+        case LoopMarkerPlan::Move::Nothing:
+            break;
+    }
+    // Without a block chosen by the loop, the row's own order holds.
+    const std::size_t next = target ? target->index : index + 1;
+    if (next >= count) return std::nullopt;
+    return next;
+}
+
+// Whether the block played after the one at `index` starts with a cymbal: it does after a fill,
+// unless it is an ending.
+bool cymbalFollows(const std::vector<PlaybackPlanInput::Item>& items, const LoopMarkerPlan& loop,
+                   LoopMarkerPlan::Move move, std::size_t index) {
+    // Only fills need the lookup of the block that follows.
+    if (!VXBlockTypeMapper::blockTypeIsFill(items[index].type)) return false;
+    const auto next = followingIndex(loop, move, index, items.size());
+    return !next || items[*next].type != kBlockTypeEnding;
+}
+
+}  // namespace
 
 void PlaybackPlanInput::takeItems(const VXTrack& track) {
     items.clear();
@@ -64,8 +107,8 @@
         Block block;
         block.item = item.item;
         block.files = item.files;
-        // The move after the block decides ring-out: an ending last in the row rings out with no
-        // end marker (End) but not with one (Wrap), and never in a preview.
+        // The move after the block decides the cymbal (below) and ring-out: an ending last in the
+        // row rings out with no end marker (End) but not with one (Wrap), and never in a preview.
         const auto move = plan->m_loop.after(i);
         block.content = Content{.key = item.key,
                                 .type = item.type,
@@ -73,9 +116,9 @@
                                 .ringsOut = item.type == kBlockTypeEnding && !in.preview &&
                                             (move == LoopMarkerPlan::Move::End ||
                                              move == LoopMarkerPlan::Move::Nothing)};
-        // A fill that ends the track counts as followed by no ending.
-        const bool endingNext = i + 1 < in.items.size() && in.items[i + 1].type == kBlockTypeEnding;
-        block.cymbalAfter = VXBlockTypeMapper::blockTypeIsFill(item.type) && !endingNext;
+        // A fill that ends the track counts as followed by no ending; one that ends the loop is
+        // followed by the loop's first block, not by its neighbour in the row.
+        block.cymbalAfter = cymbalFollows(in.items, plan->m_loop, move, i);
         const bool spacer = item.type == kBlockTypeSpacer;
         for (std::int64_t n = 0; n < in.channels; ++n) {
             std::optional<double> level;
